The guide line tests cover one line that is set once and then taken away. They do not cover a line that is set again while a symbol is dragged, or the rule that the line belongs to the screen and must not be painted into an export. A regression in either would go unnoticed and could leave stray red lines on the score, so please cover both cases.

The guide line has a single slot, `guideLineWhileOn`, which ends by calling `deleteGuideLine()` and expecting the point at (50, 100) mm to be transparent. That pins down the end of the line's life. Two other behaviours that the scene promises stay unchecked. `setGuideLine` may be called repeatedly during a drag, and each call should replace the previous line. The `paintsPaper` flag marks painting for an export, where the guide line should not appear because it is an aid for the screen alone.

I add two slots, `guideLineMoves` and `guideLineNotOnPaper`, and leave the existing one as it is. Appending to `guideLineWhileOn` would be shorter, but a failed `QCOMPARE` leaves the function, so a fault in the plain drawing would hide the result of the other two cases. Separate slots also say by name which rule broke. For the export case I set the public `paintsPaper` member directly and do not run an SVG or PDF export. A real export would write files and lay the score out again, and a failure could then come from many places besides the painting of the line.

In the drag case, the first line lies at 120 * k + 0.5, about 567.36 scene units, and the second at 100 * k + 0.5, about 472.88. After the second call, the point at (50, 120) must be transparent and the point at (50, 100) must have alpha 125. If the scene kept the first line as well, the closing check of the present test would still pass, because it looks at one point after a single line is deleted. The new check at (50, 120) would fail. I check the first line before it moves as well, since otherwise the later transparent result could simply mean that it was never drawn. The exact alpha is compared only for the line at 100 mm, while at 120 mm it is enough that something is painted.

In the export case, the same point at (50, 100) is sampled three times. It has alpha 125 with the flag off, is transparent with the flag on, and has alpha 125 again once the flag is cleared. The last sample matters because painting for paper should only skip the line and not delete it, so the user finds it on the screen afterwards. The foreground painting probably just tests the flag, and these checks hold it to that result without depending on how it is written.

Both slots switch the page background off, so a transparent sample means that nothing at all is painted there, and the line's own alpha reaches the image unblended. Each slot builds its own `Score`, so neither the flag nor a line left set can leak into another test. Nothing outside the tests has to change, because `setGuideLine`, `deleteGuideLine` and `paintsPaper` are already public in the scene.

@@ -76,6 +76,8 @@
     void mouseCentresMainView();
     void wheelZoomsWithControlOnly();
     void guideLineWhileOn();
+    void guideLineMoves();
+    void guideLineNotOnPaper();
 };
 
 void TestNavigator::fourPages_data()
@@ -266,5 +268,36 @@
     QCOMPARE(drawnAt(score.scene, QPointF(50, 100)), QColor(Qt::transparent));
 }
 
+void TestNavigator::guideLineMoves()
+{
+    Score score(QString(), 0, false);
+    fourA4Pages(score, true);
+    score.page->setDrawBackgroundEnabled(false);
+    const double from = 120 * k + 0.5;
+    const double to = 100 * k + 0.5;
+    score.scene->setGuideLine(QLineF(0, from, 200 * k, from));
+    QVERIFY(drawnAt(score.scene, QPointF(50, 120)) != QColor(Qt::transparent));
+    // Set again without a delete between, as in a drag: the new line takes the old one's place.
+    score.scene->setGuideLine(QLineF(0, to, 200 * k, to));
+    QCOMPARE(drawnAt(score.scene, QPointF(50, 120)), QColor(Qt::transparent));
+    QCOMPARE(drawnAt(score.scene, QPointF(50, 100)).alpha(), 125);
+}
+
+void TestNavigator::guideLineNotOnPaper()
+{
+    Score score(QString(), 0, false);
+    fourA4Pages(score, true);
+    score.page->setDrawBackgroundEnabled(false);
+    const double y = 100 * k + 0.5;
+    score.scene->setGuideLine(QLineF(0, y, 200 * k, y));
+    QCOMPARE(drawnAt(score.scene, QPointF(50, 100)).alpha(), 125);
+    // An export paints the scene with this flag set, and the line is an aid for the screen alone.
+    score.scene->paintsPaper = true;
+    QCOMPARE(drawnAt(score.scene, QPointF(50, 100)), QColor(Qt::transparent));
+    // The line was only left out, not deleted: the screen shows it again.
+    score.scene->paintsPaper = false;
+    QCOMPARE(drawnAt(score.scene, QPointF(50, 100)).alpha(), 125);
+}
+
 QTEST_MAIN(TestNavigator)
 #include "tst_navigator.moc"
